The code that clears an entity's carried-over commitments repeats itself. The updates of DESSUB, VIEWLIQ and DESPES each spell out the same zeroed amounts, the condition that limits a statement to those commitments is assembled separately for the updates and the deletes, and the SUBORD and EMPORD checks are paired by hand twice. A correction made in one copy and missed in another would leave the tables inconsistent. State each shared part once. The same rows must be updated and deleted, in the same order, and the same payment orders must be selected.

zeroAmounts makes two passes, first over rows with VADEM<0 and then over rows with VADEM>0. In each pass it updates DESSUB, VIEWLIQ and DESPES. All three statements begin their SET list with VADEM=0, ANULA = 0, VAPAG=0, and they differ only in the table name and in the columns that follow. Nothing in the code says that the first three assignments are meant to be the same, so a reader has to compare three long string literals to find out.

The restriction to carried-over commitments is also built in more than one place. zeroAmounts appends PKEMP IN and kCarried to its WHERE clause, and the delete loop in clear does the same for SUBORD, DESSUB, VIEWLIQ, NOTA and DESPES. Both pass entity for the single placeholder inside kCarried. The text and its parameter belong together, so I want one small function, runOnCarried, that supplies both. Its statement argument ends just before the PKEMP condition, which lets an update put its sign test first and a delete put nothing there.

For the updates I keep a table of names and remaining columns inside zeroAmounts. The loop over signs stays outside and the loop over tables goes inside, because the present order is all three tables for negative amounts and then all three for positive ones. Swapping the loops would finish DESSUB before touching VIEWLIQ. That might be harmless, but triggers on these tables could depend on the order, and a cleanup is no reason to find out. The DESPES entry keeps its CASE on NEMPG, and DESSUB keeps EMAED and SATUA.

The order query has a different kind of repetition. linked builds one EXISTS test for one table, and ordersOnlyTheyPay calls it four times: SUBORD or EMPORD linked to a carried-over commitment, and neither SUBORD nor EMPORD linked to another one. The caller therefore has to know both link tables and combine them correctly each time. I prefer linked to answer the whole question, with the pair of tables joined by OR inside it. The query then says that the order is linked to carried-over commitments and not linked to others.

This changes the text of that query in one respect: NOT A AND NOT B becomes NOT (A OR B). The two are equivalent, and EXISTS yields only true or false, so no null result can separate them. I leave the inner IN and NOT IN tests as they are, since NOT IN does react to nulls in its list and I have no reason to touch that. The number of placeholders also stays the same: one for O.EMPRESA and one in each of the four EXISTS tests, which matches the five entity values passed to Open.

Take entity 2 in the negative pass. For VIEWLIQ the present code sends UPDATE VIEWLIQ SET VADEM=0, ANULA = 0, VAPAG=0, NUMSUBA = NULL WHERE VADEM<0 AND PKEMP IN followed by the subquery, with 2 as the parameter. The new code joins the pieces into the same text with the same parameter. A VIEWLIQ row whose VADEM is 0 matches neither pass before or after, so it is only removed later by the delete.

For the order query, take an order with a SUBORD row for a carried-over commitment and an EMPORD row for another commitment. Today the first group is true and NOT linked("EMPORD", true) is false, so the order is left out. With the new form linked(true) is true because its EMPORD half is true, and its negation excludes the order again. An order whose only link is a SUBORD row to a carried-over commitment passes both conditions in either form.

In clear, the two deletes for each selected order differ only in the table, so they become a short loop over CHEQORD and then ORDPAG. That order matters, because CHEQORD rows carry the order's ORDPG and probably refer to ORDPAG. The statement that runs before zeroAmounts takes the entity twice, so it does not fit runOnCarried and I leave it alone. I also considered one general delete helper for both loops, but the commitment deletes and the order deletes select rows by different conditions, and it would hide that.

Nothing outside the anonymous namespace needs to change, because only helpers inside it get a new shape. A test should pin the rows that are left rather than the SQL: an order linked only to carried-over commitments disappears together with its CHEQORD rows, while an order that is also linked to another commitment through either SUBORD or EMPORD stays. Another entity's commitments should remain untouched. The zeroed values are harder to observe, since the same rows are deleted straight afterwards, so I would compare the three update texts carefully when reviewing.

@@ -13,36 +13,44 @@
     "(SELECT PKEMP FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA=DESPES.FICHA AND DESDIS.BALCO "
     "LIKE '3211%' AND DESDIS.EMPRESA=?)";
 
+// Runs a statement on the carried-over commitments; its text ends just before that condition.
+void runOnCarried(app::TDM& dm, std::int64_t entity, const std::string& statement) {
+  dm.qrAtualiza.ExecSQL(statement + " PKEMP IN " + kCarried, {entity});
+}
+
 // Zeroes the amounts of one sign, then the other: negative rows first.
 void zeroAmounts(app::TDM& dm, std::int64_t entity) {
-  for (const char* sign : {"VADEM<0", "VADEM>0"}) {
-    const std::string where = std::string(" WHERE ") + sign + " AND PKEMP IN " + kCarried;
-    dm.qrAtualiza.ExecSQL(
-        "UPDATE DESSUB SET VADEM=0, ANULA = 0, VAPAG=0, NUMSUBA = NULL,EMAED=0, SATUA=0" + where,
-        {entity});
-    dm.qrAtualiza.ExecSQL("UPDATE VIEWLIQ SET VADEM=0, ANULA = 0, VAPAG=0, NUMSUBA = NULL" + where,
-                          {entity});
-    dm.qrAtualiza.ExecSQL(
-        "UPDATE DESPES SET VADEM=0, ANULA = 0, VAPAG=0, PKEMPA = NULL,NEMPG= CASE WHEN NEMPG=0 "
-        "THEN 1 ELSE NEMPG END" +
-            where,
-        {entity});
-  }
+  struct Table {
+    const char* name;
+    const char* ownColumns;  // reset along with the amounts every table has
+  };
+  static constexpr Table kTables[] = {
+      {"DESSUB", "NUMSUBA = NULL,EMAED=0, SATUA=0"},
+      {"VIEWLIQ", "NUMSUBA = NULL"},
+      {"DESPES", "PKEMPA = NULL,NEMPG= CASE WHEN NEMPG=0 THEN 1 ELSE NEMPG END"},
+  };
+  for (const char* sign : {"VADEM<0", "VADEM>0"})
+    for (const Table& table : kTables)
+      runOnCarried(dm, entity,
+                   std::string("UPDATE ") + table.name + " SET VADEM=0, ANULA = 0, VAPAG=0, " +
+                       table.ownColumns + " WHERE " + sign + " AND");
 }
 
 // An order's link (SUBORD or EMPORD) to a carried-over commitment, or to any other commitment.
-std::string linked(const char* table, bool toOthers) {
-  return std::string("EXISTS (SELECT 1 FROM ") + table + " L WHERE L.ORDPG=O.ORDPG AND L.PKEMP " +
-         (toOthers ? "NOT IN " : "IN ") + kCarried + ")";
+std::string linked(bool toOthers) {
+  const auto by = [&](const char* table) {
+    return std::string("EXISTS (SELECT 1 FROM ") + table +
+           " L WHERE L.ORDPG=O.ORDPG AND L.PKEMP " + (toOthers ? "NOT IN " : "IN ") +
+           kCarried + ")";
+  };
+  return "(" + by("SUBORD") + " OR " + by("EMPORD") + ")";
 }
 
 // The entity's orders that pay the carried-over commitments and nothing else: once those are
 // gone, the orders and their bank movements would stay in the books with money, unlinked.
 std::vector<std::int64_t> ordersOnlyTheyPay(app::TDM& dm, std::int64_t entity) {
-  const std::string sql = "SELECT O.ORDPG FROM ORDPAG O WHERE O.EMPRESA=? AND (" +
-                          linked("SUBORD", false) + " OR " + linked("EMPORD", false) +
-                          ") AND NOT " + linked("SUBORD", true) + " AND NOT " +
-                          linked("EMPORD", true);
+  const std::string sql = "SELECT O.ORDPG FROM ORDPAG O WHERE O.EMPRESA=? AND " + linked(false) +
+                          " AND NOT " + linked(true);
   std::vector<std::int64_t> orders;
   for (db::ResultSet rs = dm.qrAtualiza.Open(sql, {entity, entity, entity, entity, entity});
        rs.next();)
@@ -58,12 +66,10 @@
       {entity, entity});
   zeroAmounts(dm, entity);
   for (const char* table : {"SUBORD", "DESSUB", "VIEWLIQ", "NOTA", "DESPES"})
-    dm.qrAtualiza.ExecSQL(std::string("DELETE FROM ") + table + " WHERE PKEMP IN " + kCarried,
-                          {entity});
-  for (std::int64_t ordpg : orders) {
-    dm.qrAtualiza.ExecSQL("DELETE FROM CHEQORD WHERE ORDPG=?", {ordpg});
-    dm.qrAtualiza.ExecSQL("DELETE FROM ORDPAG WHERE ORDPG=?", {ordpg});
-  }
+    runOnCarried(dm, entity, std::string("DELETE FROM ") + table + " WHERE");
+  for (std::int64_t ordpg : orders)
+    for (const char* table : {"CHEQORD", "ORDPAG"})
+      dm.qrAtualiza.ExecSQL(std::string("DELETE FROM ") + table + " WHERE ORDPG=?", {ordpg});
 }
 
 }  // namespace
